The tests that compare tiled sprites with whole textures are hard to act on when they fail. Eleven kinds of sprite share one test, so a single kind cannot be run alone. A mismatch reports a position but leaves no frames to look at. If a back end cannot be opened, some tests go on to use it anyway. Each kind of sprite should be its own named test, also checked on a second frame of the same list. A failed comparison should save both frames in the test output folder, and a missing back end should end the test cleanly.

The purpose of these tests is to show that a sprite drawn from tiles has the pixels of the whole texture. Most of them go through `wholeAgainstTiled`, which opens two back ends, draws a list on both and returns a `Difference`. The growing-sprite test opens the same pair by hand, with the same `setSpriteTiling(0, 0)` and `setSpriteTiling(64, 48)` calls. The same setup therefore exists twice, and each test words its own failure message.

The first weakness is the missing back end. When either pointer is null, `wholeAgainstTiled` returns `{999, 0, 0}`, so the caller carries on with a fake difference. In the sprite table, `EXPECT_LE(d.most, c.tolerance)` then compares 999 with 0 and fails, but that failure is not fatal. A few lines later the test evaluates `tiled->renderer().stats().tiles`, and if the tiled back end is the missing one, that dereferences a null pointer. The clear message from `makeBackend` is then followed by a crash of the test program.

The second weakness is the table itself. Eleven sprites are drawn in one loop inside one `TEST_F`, so the test runner sees one result for all of them. Someone working on the emoji path cannot run the emoji alone. If loading the teapot icon fails, the `ASSERT_TRUE` at the top stops the test before the heart, the star or any other sprite is drawn, although none of them needs that icon.

The third weakness is what a mismatch leaves behind. The messages give the coordinates of the worst pixel, and the table also gives the number of pixels more than a level apart. With tiles of 48 px, the useful question is whether the error lies along a seam, fills one tile or shifts the whole picture. A single coordinate rarely answers that, whereas two frames side by side usually do.

I put the pair of back ends into a small class, `ScreenPair`. Its constructor opens both and sets the tiling, `ok()` says whether both exist, `render` draws a list on both and `match` compares them. Each test makes its own pair and asserts `ok()` before drawing. The assertion has to stand in the test body, because a fatal gtest assertion only leaves the function it is in; that is also why the old helper had to fall back on a fake value. With a missing back end, the new lines stop at `ASSERT_TRUE(screens.ok())` and nothing reaches the null pointer.

The comparison goes into a free function, `framesMatch`, which returns an `AssertionResult`. I keep it outside the class because the pinch test compares back ends of another size with another tiling setup, so it cannot use the pair but should still get the same report. `compare` and `Difference` stay as they are. The function saves pictures only when it fails, so a passing run writes no extra files. `rendertest::outputPath` already decides where test artefacts go: `GLINTORA_TEST_OUTPUT`, or `/tmp` when that is unset.

Take a heart whose tiled frame is 3 levels off at (48, 10), with 40 pixels more than a level apart. Today the table reports "heart (polygon): at (48, 10), 40 pixels over 1" next to the failed comparison of 3 with 0. With the new function, the message names `Heart-first`, gives 3 levels at (48, 10) and the same 40 pixels, and lists `tiles-Heart-first-whole.png` and `tiles-Heart-first-tiled.png` in the output folder. If a picture cannot be saved, the message carries the save error in place of that file's path.

For the sprites I use a value-parameterized gtest suite instead of eleven handwritten tests. The body is the same for every kind, and only the command and the allowance differ, which is what parameters are for. A name generator gives each instance a readable name, so a filter can pick out `Emoji` or `ImageRegion`. Such names may hold only letters, digits and underscores, so "heart (polygon)" becomes `Heart`, and the remark about polygons or distance fields moves into a comment where it still helps.

The teapot needs care. Parameters are built when the tests are registered, before any test runs, and loading an asset there would do file work even when the tests are only being listed. There would also be no test to blame for a failure. So the case carries only the icon's reference, and the test body loads it with the same `ASSERT_TRUE` on the result as today. A missing icon then fails the `VectorImage` instance and leaves the other ten alone.

I also give `MatchCase` a `PrintTo`. Without one, gtest prints the bytes of a struct it does not know, and here those bytes include pointers, so the text would probably differ from run to run. Printing the name keeps the listing short and stable.

Splitting the table makes it cheap to sharpen the check. Today each kind is compared after its first frame only, the one in which its tiles are made. A second frame of the same list asks for the same size again, and the header of `Renderer` says that a size asked for twice running is tiled exactly. So I render once more and expect the same number of tiles and the same match within the same allowance. An error in finding the tiles again would show there, for each kind of sprite. I do not expect zero texture misses in that frame, because the pixels and the tile count already express what this test is about.

No allowance gets looser. The vector image keeps its 10 levels and 60 pixels, and the other kinds keep 0 and 0. The tinted test checks only the largest difference, 2 levels, and never limits how many pixels exceed one level. Because `framesMatch` always checks both numbers, I pass `kW * kH` as the count there, which is 320 times 240, or 76800, every pixel of the frame. That states the present rule exactly. Tests that expect `d.most` to be 0 use the default allowance, and a largest difference of 0 already implies that no pixel is more than one level apart.

In the growing-sprite test I keep a local pointer named `tiled`, set from the pair, so the checks for scaled drawing and for seam gaps read as before. That test also gains the check inside `render` that the whole-texture back end drew no tiles, which must hold with tiling turned off. The clear colour stays magenta, now as a constant of the pair, because the gap check looks for exactly 0xFF00FF inside the sprite.

Two consequences are worth stating. The old test name disappears, so a saved filter for it finds nothing and should use `TiledSpriteMatch` instead. The fixture's `SetUp` also writes its two pattern images once per instance, so eleven times rather than once for this group. The larger one is 700 by 520 px, and I consider that a fair price for tests that run and fail on their own. Labels become part of file names, so I keep them to letters, digits and hyphens.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -62,6 +65,70 @@
         }
     return d;
 }
+
+// Saves both frames of a comparison that failed, to look at; says where.
+std::string savePictures(SDL_Surface* whole, SDL_Surface* tiled, const std::string& label) {
+    const std::string base = rendertest::outputPath("tiles-" + label);
+    std::string places;
+    for (const auto& [suffix, frame] :
+         {std::pair{"-whole.png", whole}, std::pair{"-tiled.png", tiled}}) {
+        const std::string file = base + suffix;
+        const engine::Status saved = engine::PngCodec::save(frame, file);
+        places += "\n  " + (saved.ok() ? file : saved.error().message);
+    }
+    return places;
+}
+
+// How far apart two frames may be and still match.
+struct Allowed {
+    int most = 0;   // channel levels
+    int over1 = 0;  // pixels that may differ by more than a level
+};
+
+// `label` names the comparison in the message and in the pictures' files.
+::testing::AssertionResult framesMatch(SDL_Surface* whole, SDL_Surface* tiled,
+                                       const std::string& label, Allowed allowed = {}) {
+    const Difference d = compare(whole, tiled);
+    if (d.most <= allowed.most && d.over1 <= allowed.over1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << ": " << d.most << " levels apart at (" << d.x << ", " << d.y << "), "
+           << d.over1 << " pixels over 1 (allowed: " << allowed.most << " levels, "
+           << allowed.over1 << " pixels); the frames:" << savePictures(whole, tiled, label);
+}
+
+// A back end that never tiles beside one that tiles anything over 64 px in
+// 48 px tiles (many seams): both draw the same lists, to be compared.
+class ScreenPair {
+public:
+    ScreenPair(int w, int h, const std::string& contentRoot)
+        : whole_(makeBackend(w, h, contentRoot)), tiled_(makeBackend(w, h, contentRoot)) {
+        if (!ok())
+            return;
+        whole_->renderer().setSpriteTiling(0, 0);
+        tiled_->renderer().setSpriteTiling(64, 48);
+    }
+    // Whether both back ends opened; nothing else may be called otherwise.
+    bool ok() const { return whole_ && tiled_; }
+
+    void render(const DrawList& list, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            whole_->renderFrame(list, kClear);
+            tiled_->renderFrame(list, kClear);
+        }
+        EXPECT_EQ(whole_->renderer().stats().tiles, 0);
+    }
+    // Compares the last frames.
+    ::testing::AssertionResult match(const std::string& label, Allowed allowed = {}) const {
+        return framesMatch(whole_->surface(), tiled_->surface(), label, allowed);
+    }
+    HeadlessBackend& tiled() { return *tiled_; }
+    const engine::RenderStats& tiledStats() const { return tiled_->renderer().stats(); }
+
+private:
+    static constexpr Color kClear{1, 0, 1, 1};
+    std::unique_ptr<HeadlessBackend> whole_, tiled_;
+};
 
 engine::Quad rotated(float cx, float cy, float w, float h, float degrees) {
     const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
@@ -97,27 +164,9 @@
         writePattern(dir.path() / "Images/small.png", 37, 23);    // drawn enlarged: bilinear
         writePattern(dir.path() / "Images/large.png", 700, 520);  // drawn smaller: area average
     }
-    // Draws `list` in `frames` frames on a back end that never tiles and on
-    // one that tiles anything over 64 px in 48 px tiles (many seams), then
-    // compares the last frames.
-    Difference wholeAgainstTiled(const DrawList& list, int frames = 1) {
-        auto whole = makeBackend(kW, kH, dir.str());
-        tiled = makeBackend(kW, kH, dir.str());
-        if (!whole || !tiled)
-            return {999, 0, 0};
-        whole->renderer().setSpriteTiling(0, 0);
-        tiled->renderer().setSpriteTiling(64, 48);
-        for (int i = 0; i < frames; ++i) {
-            whole->renderFrame(list, Color{1, 0, 1, 1});
-            tiled->renderFrame(list, Color{1, 0, 1, 1});
-        }
-        EXPECT_EQ(whole->renderer().stats().tiles, 0);
-        return compare(whole->surface(), tiled->surface());
-    }
 
     static constexpr int kW = 320, kH = 240;
     testsupport::TempDir dir;
-    std::unique_ptr<HeadlessBackend> tiled;
 };
 
 DrawCommand shape(engine::ShapeKind kind, engine::Quad q) {
@@ -140,12 +189,19 @@
     return c;
 }
 
-TEST_F(SpriteTiles, TiledSpritesMatchTheWholeTextureAcrossSeamsAtFractionalPlaces) {
-    auto teapot = engine::Resources::loadSprite("Icons/FluentEmojiFlat:teapot");
-    ASSERT_TRUE(teapot.ok()) << teapot.error().message;
-    DrawCommand vector;
-    vector.sprite = teapot.value();
-    vector.quad = box(-20.6f, 11.3f, 301.7f, 247.4f);  // off the left and bottom edges
+// One kind of sprite, drawn large enough for a ScreenPair to tile it.
+struct MatchCase {
+    const char* name;  // the test's (letters and digits), and its pictures'
+    DrawCommand command;
+    Allowed allowed = {};
+    const char* icon = nullptr;  // the command's sprite, when the test has to load it
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Called when the tests are registered, so it loads nothing.
+std::vector<MatchCase> matchCases() {
+    DrawCommand teapot;
+    teapot.quad = box(-20.6f, 11.3f, 301.7f, 247.4f);  // off the left and bottom edges
     DrawCommand emoji;
     emoji.sprite.kind = engine::SpriteKind::Emoji;
     emoji.sprite.emoji = "🍎";
@@ -153,43 +209,54 @@
     DrawCommand outlined = shape(engine::ShapeKind::RoundedRect, box(5.25f, 9.75f, 290.5f, 211.5f));
     outlined.sprite.cornerRadius = 37;
     outlined.sprite.outline = 9;
-    struct Case {
-        const char* name;
-        DrawCommand command;
-        int tolerance;  // channel levels
-        int looser;     // pixels that may differ by more than a level
-    };
-    const Case cases[] = {
-        {"heart (polygon)", shape(engine::ShapeKind::Heart, box(13.37f, 7.6f, 301.4f, 257.8f)), 0,
-         0},
-        {"star (polygon)", shape(engine::ShapeKind::Star, box(-30.5f, -12.2f, 390.3f, 280.9f)), 0,
-         0},
-        {"ring (distance field)", shape(engine::ShapeKind::Ring, box(21.1f, 2.9f, 250.6f, 230.2f)),
-         0, 0},
-        {"outlined rounded box", outlined, 0, 0},
-        {"gradient rectangle", shape(engine::ShapeKind::Rect, box(0.49f, 0.51f, 319.2f, 238.7f)), 0,
-         0},
+    return {
+        // Polygons.
+        {"Heart", shape(engine::ShapeKind::Heart, box(13.37f, 7.6f, 301.4f, 257.8f))},
+        {"Star", shape(engine::ShapeKind::Star, box(-30.5f, -12.2f, 390.3f, 280.9f))},
+        // A distance field.
+        {"Ring", shape(engine::ShapeKind::Ring, box(21.1f, 2.9f, 250.6f, 230.2f))},
+        {"OutlinedRoundedBox", outlined},
+        {"GradientRectangle", shape(engine::ShapeKind::Rect, box(0.49f, 0.51f, 319.2f, 238.7f))},
         // Cairo's anti-aliasing of the picture moved by whole pixels differs
         // at a few edge pixels by a few levels.
-        {"vector image", vector, 10, 60},
-        {"image enlarged", image("Images/small", box(3.3f, 4.7f, 297.1f, 203.6f)), 0, 0},
-        {"image made smaller", image("Images/large", box(-8.7f, 12.2f, 281.9f, 211.1f)), 0, 0},
-        {"image region", image("Images/large", box(10.5f, 10.5f, 300, 200), {100, 60, 410, 290}), 0,
-         0},
-        {"image region past the file's edge",
-         image("Images/large", box(10.5f, 10.5f, 300, 200), {500, 400, 300, 200}), 0, 0},
-        {"emoji", emoji, 0, 0},
-    };
-    for (const Case& c : cases) {
-        DrawList list;
-        list.add(c.command);
-        const Difference d = wholeAgainstTiled(list);
-        EXPECT_LE(d.most, c.tolerance)
-            << c.name << ": at (" << d.x << ", " << d.y << "), " << d.over1 << " pixels over 1";
-        EXPECT_LE(d.over1, c.looser) << c.name;
-        EXPECT_GT(tiled->renderer().stats().tiles, 4) << c.name << " was drawn from tiles";
-    }
-}
+        {"VectorImage", teapot, {10, 60}, "Icons/FluentEmojiFlat:teapot"},
+        {"ImageEnlarged", image("Images/small", box(3.3f, 4.7f, 297.1f, 203.6f))},
+        {"ImageMadeSmaller", image("Images/large", box(-8.7f, 12.2f, 281.9f, 211.1f))},
+        {"ImageRegion", image("Images/large", box(10.5f, 10.5f, 300, 200), {100, 60, 410, 290})},
+        {"ImageRegionPastTheFilesEdge",
+         image("Images/large", box(10.5f, 10.5f, 300, 200), {500, 400, 300, 200})},
+        {"Emoji", emoji},
+    };
+}
+
+class TiledSpriteMatch : public SpriteTiles, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(TiledSpriteMatch, TheWholeTextureAcrossSeamsAtFractionalPlaces) {
+    const MatchCase& c = GetParam();
+    DrawCommand command = c.command;
+    if (c.icon) {
+        auto icon = engine::Resources::loadSprite(c.icon);
+        ASSERT_TRUE(icon.ok()) << icon.error().message;
+        command.sprite = icon.value();
+    }
+    DrawList list;
+    list.add(command);
+    ScreenPair screens(kW, kH, dir.str());
+    ASSERT_TRUE(screens.ok());
+    screens.render(list);
+    const int tiles = screens.tiledStats().tiles;
+    EXPECT_GT(tiles, 4) << "was drawn from tiles";
+    EXPECT_TRUE(screens.match(std::string(c.name) + "-first", c.allowed));
+    // The same size asked for again: the same tiles, the same picture.
+    screens.render(list);
+    EXPECT_EQ(screens.tiledStats().tiles, tiles);
+    EXPECT_TRUE(screens.match(std::string(c.name) + "-second", c.allowed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySprite, TiledSpriteMatch, ::testing::ValuesIn(matchCases()),
+                         [](const ::testing::TestParamInfo<MatchCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(SpriteTiles, TintedAndTranslucentTiledSpritesMatchWithinRounding) {
     DrawList list;
@@ -202,8 +269,11 @@
     // The whole path bakes a tint that holds for three frames; tiles are
     // drawn modulated: the two round apart by a level or two.
     for (int frames : {1, 4}) {
-        const Difference d = wholeAgainstTiled(list, frames);
-        EXPECT_LE(d.most, 2) << frames << " frames: at (" << d.x << ", " << d.y << ")";
+        ScreenPair screens(kW, kH, dir.str());
+        ASSERT_TRUE(screens.ok());
+        screens.render(list, frames);
+        // Any number of pixels may be the two levels apart.
+        EXPECT_TRUE(screens.match("tinted-frames-" + std::to_string(frames), {2, kW * kH}));
     }
 }
 
@@ -216,9 +286,11 @@
     filled.fill.method = engine::FillMethod::Radial360;
     filled.fill.amount = 0.6f;
     list.add(filled);
-    const Difference d = wholeAgainstTiled(list);
-    EXPECT_EQ(d.most, 0) << "at (" << d.x << ", " << d.y << ")";
-    EXPECT_EQ(tiled->renderer().stats().tiles, 0);
+    ScreenPair screens(kW, kH, dir.str());
+    ASSERT_TRUE(screens.ok());
+    screens.render(list);
+    EXPECT_TRUE(screens.match("rotated-and-filled"));
+    EXPECT_EQ(screens.tiledStats().tiles, 0);
 }
 
 TEST_F(SpriteTiles, OnlyTilesOverTheClipAreMade) {
@@ -232,29 +304,27 @@
     DrawCommand pop;
     pop.kind = engine::DrawKind::PopClip;
     list.add(pop);
-    const Difference d = wholeAgainstTiled(list);
-    EXPECT_EQ(d.most, 0) << "at (" << d.x << ", " << d.y << ")";
+    ScreenPair screens(kW, kH, dir.str());
+    ASSERT_TRUE(screens.ok());
+    screens.render(list);
+    EXPECT_TRUE(screens.match("clipped"));
     // 40 x 30 px at an offset of 0.5 px into the grid touches 2 x 2 tiles.
-    EXPECT_LE(tiled->renderer().stats().tiles, 4);
-    EXPECT_LE(tiled->renderer().textureBytes(), 4u * 48 * 48 * 4);
-    EXPECT_LE(tiled->renderer().stats().textureMisses, 4);
+    EXPECT_LE(screens.tiledStats().tiles, 4);
+    EXPECT_LE(screens.tiled().renderer().textureBytes(), 4u * 48 * 48 * 4);
+    EXPECT_LE(screens.tiledStats().textureMisses, 4);
 }
 
 // A sprite growing a little each frame is drawn from the tiles of the size
 // it had, scaled, with no gaps at the seams; once its size holds it is
 // tiled at that size and matches the whole texture again.
 TEST_F(SpriteTiles, AGrowingSpriteIsDrawnScaledWithoutGapsThenExact) {
-    auto whole = makeBackend(kW, kH, dir.str());
-    tiled = makeBackend(kW, kH, dir.str());
-    ASSERT_TRUE(whole && tiled);
-    whole->renderer().setSpriteTiling(0, 0);
-    tiled->renderer().setSpriteTiling(64, 48);
-    const Color magenta{1, 0, 1, 1};
+    ScreenPair screens(kW, kH, dir.str());
+    ASSERT_TRUE(screens.ok());
+    HeadlessBackend* const tiled = &screens.tiled();
     auto frame = [&](float size) {
         DrawList list;
         list.add(image("Images/large", box(4.3f, 3.7f, size, size * 0.75f)));
-        whole->renderFrame(list, magenta);
-        tiled->renderFrame(list, magenta);
+        screens.render(list);
     };
     frame(200);
     const int made = tiled->renderer().stats().textureMisses;
@@ -276,8 +346,7 @@
     EXPECT_GT(made, 4);
     frame(236.1f);  // asked for twice running: made at this size
     EXPECT_GT(tiled->renderer().stats().textureMisses, 0);
-    const Difference d = compare(whole->surface(), tiled->surface());
-    EXPECT_EQ(d.most, 0) << "at (" << d.x << ", " << d.y << ")";
+    EXPECT_TRUE(screens.match("grown"));
 }
 
 // A pinch from 1x to 6x and back in the window's mode on a small budget:
@@ -344,8 +413,7 @@
     ASSERT_TRUE(whole);
     whole->renderer().setSpriteTiling(0, 0);
     whole->renderFrame(list(5.3f), Color::black());
-    const Difference d = compare(whole->surface(), screen->surface());
-    EXPECT_EQ(d.most, 0) << "at (" << d.x << ", " << d.y << ")";
+    EXPECT_TRUE(framesMatch(whole->surface(), screen->surface(), "held-after-pinch"));
 }
 
 }  // namespace
